In the patch list only the arrow keys move the selection from the keyboard. In a group with many patches, reaching the last one, or one whose name the user knows, takes a long run of key presses, and every step selects a patch.

Home and End should go to the first and last patch, Page Up and Page Down should move by the visible number of rows within the column, and typing a letter or digit should go to the next patch whose name begins with it, wrapping around at the end. Each jump should select its patch as a click does. It should work in a Preset Area too, and typing a new name must stay undisturbed.

The place where a key turns into movement is keyPressed. After the base has had its check, the key goes to grid.handleArrowKey, and a true answer ends the method. Anything else falls through to runEditingKey, which takes copy, paste, delete, undo and redo and answers false for other keys. Home, End, the page keys and plain letters therefore have no effect on the selection today, and the only way through the list is one cell at a time.

That is more than a matter of comfort, because every arrow step is a real selection. currentCellChanged writes the edited patch back, calls selectPatch and sets the last program. Walking from patch 0 to patch 40 goes through that sequence for the cells in between, and the pedal is probably sent a patch change for many of them. A jump should run the sequence once, for the patch the user actually wants.

I split the work in two. File-local functions decide which index a key leads to, and keyPressed carries out the move. The first half only needs the grid, the shown group and the key, so it fits the unnamed namespace beside movedOrder, which is already a pure calculation of this kind. No new member is needed, so the class declaration stays as it is.

For the move itself there are two candidates. grid.selectLater takes an index directly, but it posts the selection to the message thread and is meant for requests from the pedal's side. The other way is grid.selectSingleCell followed by currentCellChanged with noSend false. This runs at once and goes through the method that already receives newly current cells. I take the second way, since the user has picked the patch and a held key should see its own last result when it computes the next target.

selectSingleCell does not run the selection sequence by itself, so the explicit call to currentCellChanged is necessary. It should happen only when the jump leads to a different patch. Pressing Home while patch 0 is current should not write back and send the same patch again. It should still reduce a multiple selection to that cell and bring the cell into view, so selectSingleCell and scrollToCurrentPatch run in both cases.

Home and End are simple: index 0 and count - 1. For the count I take the smaller of the group's count and grid.getPatchCount(). The two should agree after a layout, but the smaller one guarantees that the target has both a slot and a cell. When there is no group, no patch or no row, the answer is kNoJump and the key carries on as before.

For the page keys I have to decide what a page is. The grid has rows and columns, and a fixed number of indices would land in another column in some layouts. Keeping the column and moving by the rows that fit the visible height matches what the user sees. With a visible height of 320 and rows of 16 a page is 20 rows, so Page Down from row 5 goes to row 25 of the same column if that cell holds a patch. At least one row is always moved, even in a very low view.

The end of a column needs care, because the grid can have more cells than patches. The wanted row is first limited to the grid. From there the search walks back towards the current row until it meets a cell whose index lies below the count. Suppose there are 30 rows, the current row is 18, and the column's last patch is in row 22. Page Down first aims at 38, is limited to 29, and then walks back to 22. If no cell on the way holds a patch, the current index is returned, and the loop ends whatever the current row is.

For letters, the search starts behind the current patch, wraps around and looks at the current patch last. With the names Clean, Crunch, Lead and chorus, and Clean current, typing c gives index 1, then 3, then 0 again. Today the same three presses change nothing. Case is ignored and blanks at the front of a name are passed over, since neither helps anyone who is looking for a name. A character that begins no name gives kNoJump, so the key stays free for whoever handles it next.

I considered collecting several typed characters into a prefix. That would need remembered text and a time limit in the view, and thus new members. Repeating a single character is predictable and needs no state, and for short patch names it narrows the choice well enough.

Modifiers decide whether a key is a jump at all. Ctrl, Alt and Command rule it out, so Ctrl+C still reaches runEditingKey as copy and does not look for a name beginning with C. Shift is allowed for a character, because a capital letter is typed with it. For Home, End and the page keys, Shift is left out, since with the arrow keys it means a range and a jump that dropped the range would surprise the user. I use the key's text character and not its key code, because that is what the user typed on his keyboard layout.

A running rename must not be disturbed. The name editor probably consumes most keys itself, but one it lets through would reach this view and could move the current cell while the name is being typed. A check of grid.isEditing() before the target is computed excludes that. The hover tooltip also has to go: a jump can scroll the hovered cell away from under the pointer, so stopHover runs before the move.

The position in keyPressed matters as well. The jump belongs right after the arrow keys and before the shown area is read, because moving through a Preset Area changes nothing in the group. The presetArea condition holds back only the editing keys, and the comment beside it must now name the jumps along with the arrow keys. I also note in currentCellChanged that keyPressed calls it directly, so that nobody takes the grid for its only source, and the description at the top of the file should mention the new keys.

A test should press Home and End in a filled group and check grid.currentIndex() and the last program. It should check that Page Down stops at the last patch of a partly filled column, that a repeated letter cycles through its matches and returns to the first, and that a letter without a match gives false. It should also show that Home on patch 0 runs no further selection, that Ctrl+C still copies, and that jumps work in a Preset Area while its editing keys remain blocked. What still has to be checked is that SP_PatchViewBase::keyPressed lets plain characters through, since a false answer there ends the method first.

@@ -5,7 +5,8 @@
  * through currentCellChanged, which selects its patch. Moves, pastes and initialises follow one
  * path: check that the area may be written, keep its earlier state, change the slots, refresh the
  * cell texts, then save. They rely on the group noted by createGrid, which is null while there is
- * nothing to show.
+ * nothing to show. Besides the arrow keys, which the grid handles, Home, End, the page keys and
+ * the first character of a name jump to a patch; keyPressed selects it as a click does.
  */
 #include "views/SP_PatchViewList.h"
 
@@ -34,6 +35,8 @@
 constexpr int kDefaultCellWidth = 125;
 constexpr int kDefaultCellHeight = 16;
 constexpr int kInitialiseDialog = 1;
+// The answer of the jump functions below when a key leads to no patch.
+constexpr int kNoJump = -1;
 
 // Hands out a copy taken under the patch's lock, so callers can draw or store the name without
 // holding it.
@@ -43,6 +46,15 @@
     return patch.editBuf.name;
 }
 
+/** Whether the patch's name begins with the character. Case doesn't count, and blanks in front of
+    the name are passed over. */
+bool nameBeginsWith (const PatchData& patch, juce::juce_wchar character)
+{
+    const auto name = nameOf (patch).trimStart();
+    return name.isNotEmpty()
+        && juce::CharacterFunctions::toLowerCase (name[0]) == juce::CharacterFunctions::toLowerCase (character);
+}
+
 void setNameOf (PatchData& patch, const juce::String& name)
 {
     const juce::ScopedLock hold (patch.editBuf.lock);
@@ -53,6 +65,24 @@
 int cellNameLimit (juce::uint32 flags)
 {
     return patchNameLengthOfModel (flags);
+}
+
+/** The next of the group's first `count` patches whose name begins with the character, searched
+    from behind the current one and on from the start; kNoJump when there is none. */
+int nextPatchNamed (PatchSet& set, int count, juce::juce_wchar character, int current)
+{
+    // The current patch is looked at last, with step == count: the only match stays current, while
+    // typing the character again goes from match to match. Without a current cell (-1) the search
+    // begins at patch 0.
+    const int start = juce::jmax (-1, current);
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (start + step) % count;
+        auto* patch = set.getPatch (index);
+        if (patch != nullptr && nameBeginsWith (*patch, character))
+            return index;
+    }
+    return kNoJump;
 }
 
 /** The lowest and highest slot a command changed; none while lowest is -1. */
@@ -92,6 +122,63 @@
             order.add (i);
     return order;
 }
+
+/** The patch one page above (direction -1) or below (1) the current one: in the same column, as
+    many rows away as fit into the visible height, or the column's outermost patch when there are
+    fewer. */
+int pageTarget (PatchViewListEditableTable& grid, int count, int direction)
+{
+    const int rowHeight = juce::jmax (1, grid.getRowHeight (0));
+    const int pageRows = juce::jmax (1, grid.getVisibleHeight() / rowHeight);
+    const int column = grid.getCurrentColumn();
+    const int currentRow = grid.getCurrentRow();
+    const int wantedRow = juce::jlimit (0, grid.getRowCount() - 1, currentRow + direction * pageRows);
+    // The last cells of a column may hold no patch, so the search goes back from the wanted row
+    // towards the current one until it meets a patch.
+    for (int row = wantedRow; (row - currentRow) * direction > 0; row -= direction)
+    {
+        const int index = grid.cellIndexOf (row, column);
+        if (juce::isPositiveAndBelow (index, count))
+            return index;
+    }
+    return grid.currentIndex();
+}
+
+/** The patch a key jumps to: Home the first, End the last, the page keys one page away, a letter
+    or digit the next patch whose name begins with it. kNoJump for any other key. */
+int jumpTargetOfKey (PatchViewListEditableTable& grid, PatchSet* set, const juce::KeyPress& key)
+{
+    if (set == nullptr || grid.getRowCount() <= 0)
+        return kNoJump;
+    // A target needs a slot in the group and a cell in the grid.
+    const int count = juce::jmin (set->getCount(), grid.getPatchCount());
+    if (count <= 0)
+        return kNoJump;
+
+    // Keys with these modifiers are commands, such as Ctrl+C.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return kNoJump;
+
+    // With the arrow keys Shift selects a range, which a jump doesn't do. For a character it only
+    // makes the capital letter.
+    if (! mods.isShiftDown())
+    {
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return count - 1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return pageTarget (grid, count, -1);
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return pageTarget (grid, count, 1);
+    }
+
+    const auto character = key.getTextCharacter();
+    if (! juce::CharacterFunctions::isLetterOrDigit (character))
+        return kNoJump;
+    return nextPatchNamed (*set, count, character, grid.currentIndex());
+}
 } // namespace
 
 // Letters, digits, the space and some signs; the signs Windows forbids in file names, such as the
@@ -312,6 +399,7 @@
 
 void SP_PatchViewList::currentCellChanged (PatchViewListEditableTable* g, int column, int row, bool noSend)
 {
+    // The grid calls this for the cells it makes current itself; keyPressed calls it for a jump.
     if (g != &grid)
         return;
     grid.scrollToCurrentCell();
@@ -939,9 +1027,26 @@
     if (grid.handleArrowKey (key))
         return true;
 
+    // While a name is typed, a key the editor lets through must not move the current cell.
+    const int target = grid.isEditing() ? kNoJump : jumpTargetOfKey (grid, getShownSet(), key);
+    int row = 0, column = 0;
+    if (target != kNoJump && grid.getCellOrder().cellOfIndex (grid, target, row, column))
+    {
+        // The hovered cell may scroll away from under the pointer.
+        stopHover();
+        // Compared before selectSingleCell makes the target current. A jump to the current patch
+        // only reduces the selection to it and shows it; its patch isn't selected anew.
+        const bool otherPatch = target != grid.currentIndex();
+        grid.selectSingleCell (column, row);
+        if (otherPatch)
+            currentCellChanged (&grid, column, row, false);
+        scrollToCurrentPatch();
+        return true;
+    }
+
     const auto shown = readShownArea();
-    // Arrow keys were handled above without this check, so moving through a Preset Area works
-    // while its editing keys are held back. The third argument of runEditingKey is the
+    // Arrow keys and jumps were handled above without this check, so moving through a Preset Area
+    // works while its editing keys are held back. The third argument of runEditingKey is the
     // single-selection limit that updateMenuStates also uses.
     const bool presetArea = shown.kind == PatchInfoFromTree::kPedalArea && shown.area == 1;
     return runEditingKey (key, shown.workArea != nullptr && ! presetArea, grid.selectedLabels().size() <= 1,
